The environment test covers only part of the override rule. It sets the service and model variables but never LORVANE_UPDATE_ORIGIN, and the model variable only ever gets a refused value. A mix-up between variables, or an update override that does nothing, would go unnoticed. Please check that each of the three variables replaces its own origin with a loopback address, and that a non-loopback update origin is ignored. The test also clears the service and model variables without putting back what they held before; it should leave the environment as it found it.

EnvironmentReplacesOnlyWithLoopback sets LORVANE_SERVICE_ORIGIN to a loopback address and LORVANE_MODEL_ORIGIN to a public https address, then reads Origins::from_environment(). It expects the service to be replaced and the models origin to stay built in. That pins one accepted override and one refused override, each on a different variable. The Origins struct has a third member, updates, with its own variable LORVANE_UPDATE_ORIGIN, and this test neither sets that variable nor looks at that member.

The gap is easy to see with a faulty implementation in mind. Suppose from_environment() filled updates from LORVANE_MODEL_ORIGIN by a copying slip. With the present values, the model variable holds https://models.example.com, which is refused, so updates would stay built in, and no expectation reads updates anyway. The test would pass. It would also pass if the model variable were never read, because the only thing expected of models is that it does not change.

To catch this, I want all three variables set at once to accepted values that differ from one another. With ports 5001, 5002 and 5003 for service, models and updates, each member must come back with its own port. In the faulty implementation above, updates.text would be http://127.0.0.1:5002 instead of http://127.0.0.1:5003, and the failure message would point straight at the crossed variable. Using one address for all three would show that overrides happen, but it would hide a swap between them.

The refusal side needs the update origin too. In the existing test I set LORVANE_UPDATE_ORIGIN to https://updates.example.com and expect updates.text to equal the built-in text. The header states that any value other than a loopback address is ignored for these variables, so this follows from the documented rule. I compare with Origins::built_in() rather than writing a domain into the test, as the models check already does.

The other weakness is the handling of the environment itself. The present lines call setenv with overwrite and later unsetenv, so a value that LORVANE_SERVICE_ORIGIN had when the test binary started is lost for whatever runs later in the same process. Adding a third variable and a second test in that style would mean more paired calls to keep in step. An exception between the two halves would also skip the unsetenv calls. A small scope guard, ScopedEnv, solves both problems: its constructor remembers the previous value and its destructor puts it back.

The guard has to tell an unset variable from one set to an empty string, so it keeps the previous value in a std::optional<std::string>. It also has to copy the text, because the pointer returned by std::getenv may stop being valid once setenv changes the variable. A null value means unset, both for the constructor argument and when restoring. Copying is deleted, since two guards restoring the same variable from one saved value would make no sense. The class needs cstdlib, optional and string, so I include those directly.

One existing expectation needs care. The test ends by checking that from_environment() gives the built-in service origin once the override is gone. If I only let the guard's scope end, a developer who runs the tests with LORVANE_SERVICE_ORIGIN already set to a loopback origin would get that value back, and the check would fail. So I put a second guard with a null value on the same variable just before that check. Guards are destroyed in reverse order: the inner one first restores http://127.0.0.1:5555, and then the outer one restores whatever was there at the start.

I considered a gtest fixture with SetUp and TearDown, but it would have to save three variables for each test and would not express the nested unset as directly. A local guard leaves the tests as plain TEST cases. All the existing expectations stay, including those on the models scheme and host, and nothing outside the tests needs to change, because from_environment() already reads the variables at each call, as the existing final check requires.

@@ -5,10 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/origin.h"
 
 namespace lorvane::core {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it held
+// before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(OriginTest, OnlyLoopbackTestOriginsAreAccepted) {
   struct Case {
@@ -65,19 +94,32 @@
 }
 
 TEST(OriginTest, EnvironmentReplacesOnlyWithLoopback) {
-  setenv("LORVANE_SERVICE_ORIGIN", "http://127.0.0.1:5555", 1);
-  setenv("LORVANE_MODEL_ORIGIN", "https://models.example.com", 1);
-  // Read between setenv and unsetenv so that later calls see no override.
+  ScopedEnv service("LORVANE_SERVICE_ORIGIN", "http://127.0.0.1:5555");
+  ScopedEnv models("LORVANE_MODEL_ORIGIN", "https://models.example.com");
+  ScopedEnv updates("LORVANE_UPDATE_ORIGIN", "https://updates.example.com");
   const Origins read = Origins::from_environment();
-  unsetenv("LORVANE_SERVICE_ORIGIN");
-  unsetenv("LORVANE_MODEL_ORIGIN");
   EXPECT_EQ(read.service.text, "http://127.0.0.1:5555");
   EXPECT_EQ(read.models.text, Origins::built_in().models.text);
   EXPECT_EQ(read.models.scheme, "https");
   EXPECT_NE(read.models.host, "models.example.com");
+  EXPECT_EQ(read.updates.text, Origins::built_in().updates.text);
+
+  // Without its variable the service is the built-in one again.
+  ScopedEnv no_service("LORVANE_SERVICE_ORIGIN", nullptr);
   EXPECT_EQ(Origins::from_environment().service.text, Origins::built_in().service.text);
   EXPECT_EQ(Origins::built_in().service.scheme, "https");
 }
 
+TEST(OriginTest, EachVariableReplacesItsOwnOrigin) {
+  // Different ports, so that a variable read for the wrong origin shows.
+  ScopedEnv service("LORVANE_SERVICE_ORIGIN", "http://127.0.0.1:5001");
+  ScopedEnv models("LORVANE_MODEL_ORIGIN", "http://127.0.0.1:5002");
+  ScopedEnv updates("LORVANE_UPDATE_ORIGIN", "http://127.0.0.1:5003");
+  const Origins read = Origins::from_environment();
+  EXPECT_EQ(read.service.text, "http://127.0.0.1:5001");
+  EXPECT_EQ(read.models.text, "http://127.0.0.1:5002");
+  EXPECT_EQ(read.updates.text, "http://127.0.0.1:5003");
+}
+
 }  // namespace
 }  // namespace lorvane::core
